surgekit should accept `--data` and `--strict` before the subcommand as well as after it. Every subcommand takes both, so `surgekit --data examples check` is natural to type, yet today the folder's name is taken for the subcommand, and `surgekit --strict check` fails too. Either option given first should mean what it means after the subcommand's name, and `help` should work behind them as well. When they come with no subcommand, the error should say that the subcommand is missing and quote what was given. The program's help should mention the freedom.

The shared options are declared once per subcommand: the loop in `main` calls `sub->add_option("--data", ...)` and `sub->add_flag("--strict", ...)` on each `sub`, never on `app`. A user naturally reads them as options of the program, because every subcommand has them. Typing them first is a reasonable thing to do, and the present code handles it badly in two different ways.

The first way concerns `--data`. `named_subcommand` returns the first argument whose first character is not `-`. It does not know that `--data` is followed by a value. For `surgekit --data run1 check` it skips `--data` and returns `run1`, so `named` holds a folder's name. Everything that depends on `named` is then wrong, and the user most likely gets a complaint about an unknown subcommand `run1`, although `check` is right there on the command line.

The second way concerns `--strict`. For `surgekit --strict check`, `named` is correctly `check`, but `app.parse(argc, argv)` receives the arguments in their original order. `--strict` comes before the subcommand, where only the options of `app` apply, so the parser refuses it. `who` is already `surgekit check` by then, so the message sends the user to the help of `check`, which lists the very option that was refused.

The obvious alternative is to declare both options on `app` too, bound to the same `common` object. I decide against it for two reasons. The same variable would then have two writers, and the outcome of `--data a check --data b` would depend on the order in which CLI11 runs its callbacks. It would also leave `named_subcommand` wrong, because that function runs before the parser and would still take the folder for the subcommand.

Instead I split the command line myself, once, before anything looks at it. `split_command_line` walks over the arguments that start with `-` and sorts them into the shared options with their values and the other leading options. The first argument that is neither an option nor the value of `--data` begins `tail`, which holds the subcommand and all that follows it. `named` is then simply the front of `tail`, or empty when `tail` is empty.

`parser_arguments` rebuilds the list for CLI11 with the shared options directly behind the subcommand's name. The parser therefore only meets them where they are already declared, and their checks and error texts apply unchanged. For `surgekit --data run1 check`, `named` becomes `check` and the parser gets `surgekit check --data run1`. For `surgekit --strict check` it gets `surgekit check --strict`. A folder that does not exist is refused by the same `CLI::ExistingDirectory` check, under the name `surgekit check`.

Repeating an option needs no rule of its own. `surgekit --data a check --data b` reaches the parser as `check --data a --data b`, so it gets whatever answer that spelling gets today. I prefer this to inventing a precedence between the two positions, since one position would silently win over the other.

CLI11 also accepts a value attached with an equals sign, so the scan has to recognise `--data=run1`. `find_shared_option` compares only the text before `=`, and the scan takes the next argument as a value only when there is no `=` in the current one. Without that distinction, `--data=run1 check` would swallow `check` as the folder. `--strict` takes no value, so it never consumes the argument after it.

When `--data` stands alone, the scan takes the next argument whatever it looks like, even if it starts with a dash. As far as I know, CLI11 does the same for an option that needs exactly one value, so both positions agree. For `surgekit --data --strict check`, the parser sees `check --data --strict` and should reject `--strict` as a folder, which is also what the user would get with the subcommand first.

The `help` branch needs attention too, because it searches for the word `help` again with its own `while` loop from `argv[1]`. With a folder called `help` in front, that loop would stop at the folder. I drop it and use positions in `tail`: one element means the general help, the second element is the wanted subcommand, and a third is the existing error about giving one subcommand. `surgekit --data examples help check` then prints the help of `check`, while `surgekit help check` behaves as before.

Options without any subcommand need a new message. Today `surgekit --strict` is answered with `unknown option "--strict"`, which stops being true once the program accepts it there. The new answer is `no subcommand given with "--strict"`. I quote the value as well, so `surgekit --data check` yields `no subcommand given with "--data check"`, which makes it plain that `check` was read as the folder.

An option that really is unknown keeps its present text, and the message now names the first leading option that is not a shared one. `surgekit --bogus` still says `unknown option "--bogus"`, but `surgekit --strict --bogus` names `--bogus` rather than `--strict`. Without a subcommand, the shared options are left out of what the parser receives. This way `surgekit --data run --help` prints the program's help, and a folder called `run` cannot be parsed as a subcommand.

The option names now matter in two places, the scan and the declarations, and these could drift apart. I keep them in a small table beside the command table, with a flag that says whether the option takes a value, and the declarations read their names from it. The footer gains one sentence, since nobody would discover the new position otherwise. `CommonOptions` stays as it is, so no subcommand has to change.

Tests should compare `--data DIR check` with `check --data DIR` for output and status, and do the same for `--strict` and for `--data=DIR`. They should include a folder named after a subcommand and one named `help`, because those are the inputs that a naive scan gets wrong. They should also pin the two messages for options alone, both with status 2, and check that a missing folder given first is still refused.

@@ -36,6 +36,17 @@
 #endif
 };
 
+// An option that every subcommand shares. It may also come before the
+// subcommand, where the program itself must know whether it takes a value.
+struct SharedOption {
+  const char* name;
+  bool takes_value;
+};
+
+constexpr SharedOption kDataOption = {"--data", true};
+constexpr SharedOption kStrictOption = {"--strict", false};
+constexpr SharedOption kSharedOptions[] = {kDataOption, kStrictOption};
+
 // Writes `text` to standard error with `prefix` before each of its lines.
 void print_lines(const std::string& prefix, std::string_view text) {
   while (!text.empty()) {
@@ -103,12 +114,70 @@
   return kit::kStatusUsage;
 }
 
-// The first argument that is not an option: the subcommand the user meant.
-std::string named_subcommand(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') return argv[i];
-  }
-  return {};
+// The shared option that `argument` gives, alone or as "--data=FOLDER"; null
+// when it gives none.
+const SharedOption* find_shared_option(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const SharedOption& option : kSharedOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The command line, split at the subcommand the user meant.
+struct CommandLine {
+  char* program = nullptr;
+  std::vector<char*> shared;   // shared options before the subcommand, with their values
+  std::vector<char*> leading;  // the other options before the subcommand
+  std::vector<char*> tail;     // the subcommand and all after it; empty when none is given
+};
+
+// The subcommand is the first argument that is neither an option nor the
+// value of a shared one.
+CommandLine split_command_line(int argc, char** argv) {
+  CommandLine line;
+  line.program = argv[0];
+  int i = 1;
+  while (i < argc && argv[i][0] == '-') {
+    const SharedOption* option = find_shared_option(argv[i]);
+    if (option == nullptr) {
+      line.leading.push_back(argv[i++]);
+      continue;
+    }
+    const bool value_follows = option->takes_value && std::strchr(argv[i], '=') == nullptr;
+    line.shared.push_back(argv[i++]);
+    if (value_follows && i < argc) line.shared.push_back(argv[i++]);
+  }
+  for (; i < argc; ++i) line.tail.push_back(argv[i]);
+  return line;
+}
+
+// The arguments for the parser, which knows the shared options only after a
+// subcommand: those given before it move right behind its name. Without a
+// subcommand they are left out, so that no value is taken for one.
+std::vector<char*> parser_arguments(const CommandLine& line) {
+  std::vector<char*> arguments = {line.program};
+  arguments.insert(arguments.end(), line.leading.begin(), line.leading.end());
+  if (!line.tail.empty()) {
+    arguments.push_back(line.tail.front());
+    arguments.insert(arguments.end(), line.shared.begin(), line.shared.end());
+    arguments.insert(arguments.end(), line.tail.begin() + 1, line.tail.end());
+  }
+  return arguments;
+}
+
+// What is wrong with a command line that names no subcommand: an option the
+// program does not know, or else shared options with nothing to apply to.
+std::string no_subcommand_message(const CommandLine& line) {
+  if (line.leading.empty() && !line.shared.empty()) {
+    std::string given;
+    for (const char* argument : line.shared) {
+      given += std::string(given.empty() ? "" : " ") + argument;
+    }
+    return "no subcommand given with \"" + given + "\"";
+  }
+  const std::string unknown = line.leading.empty() ? "" : line.leading.front();
+  return "unknown option \"" + unknown + "\": a subcommand comes first, its options after it";
 }
 
 }  // namespace
@@ -122,6 +191,7 @@
   app.set_version_flag("--version", "surgekit " SURGE_VERSION);
   app.require_subcommand(1);
   app.footer("Example: surgekit check --data examples\n"
+             "Every subcommand takes --data and --strict, before its name or after it.\n"
              "Run \"surgekit SUBCOMMAND --help\" or \"surgekit help SUBCOMMAND\" for a "
              "subcommand's\n"
              "options. Exit status: 0 success; 1 the data or the cases hold errors (or diff\n"
@@ -133,10 +203,10 @@
   std::vector<CLI::App*> subs;
   for (const CommandSpec& command : kCommands) {
     CLI::App* sub = app.add_subcommand(command.name, command.summary);
-    sub->add_option("--data", common.data_dir,
+    sub->add_option(kDataOption.name, common.data_dir,
                     "folder of srfparamsVelko.dat and pslope.dat (default: the working directory)")
         ->check(CLI::ExistingDirectory);
-    sub->add_flag("--strict", common.strict,
+    sub->add_flag(kStrictOption.name, common.strict,
                   "refuse a coefficient set that \"surgekit check\" warns about, not only one "
                   "with errors");
     entries.push_back(command.define(*sub, common));
@@ -146,17 +216,16 @@
 
   // Before the parser: a subcommand the program does not know is named, and
   // "help [SUBCOMMAND]" prints the help that --help would.
-  const std::string named = named_subcommand(argc, argv);
+  const CommandLine line = split_command_line(argc, argv);
+  const std::string named = line.tail.empty() ? "" : line.tail.front();
   if (named == "help") {
-    int first = 1;
-    while (first < argc && std::string_view(argv[first]) != "help") ++first;
-    if (first + 1 >= argc) {
+    if (line.tail.size() == 1) {
       std::cout << app.help();
       return flushed(kit::kStatusOk, "surgekit help");
     }
-    const std::string wanted = argv[first + 1];
-    if (first + 2 < argc) {
-      std::cerr << "surgekit help: error: give one subcommand, not \"" << argv[first + 2] << "\"\n";
+    const std::string wanted = line.tail[1];
+    if (line.tail.size() > 2) {
+      std::cerr << "surgekit help: error: give one subcommand, not \"" << line.tail[2] << "\"\n";
       return kit::kStatusUsage;
     }
     if (find_command(wanted) == nullptr) {
@@ -174,16 +243,16 @@
   const std::string who = named.empty() ? "surgekit" : "surgekit " + named;
 
   try {
-    app.parse(argc, argv);
+    std::vector<char*> arguments = parser_arguments(line);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::Success& e) {
     // Help or the version, on standard output.
     return flushed(app.exit(e) == 0 ? kit::kStatusOk : kit::kStatusUsage, who);
   } catch (const CLI::ParseError& e) {
     if (named.empty() && argc > 1) {
-      // Only options, and none that the program itself takes: the parser
-      // would ask for a subcommand without naming what it was given.
-      std::cerr << "surgekit: error: unknown option \"" << argv[1]
-                << "\": a subcommand comes first, its options after it\n"
+      // Only options: the parser would ask for a subcommand without naming
+      // what it was given.
+      std::cerr << "surgekit: error: " << no_subcommand_message(line) << "\n"
                 << "surgekit: run \"surgekit --help\" for the subcommands\n";
       return kit::kStatusUsage;
     }
